While a song plays from a terminal, the only keys octobass play acts on are space and Enter. To hear a song without one of its tracks, the user must stop and start again with other options, which loses the place.

Let the keys 1 to 8 mute the matching track of the playing song, and let it sound again on a second press, from the next row rendered. If a saved song is still waiting to take over, the change arrives with it. The status line should name the tracks muted this way. Tracks silenced by --mute or --solo stay silent.

The terminal is already in raw mode during play, so every key press reaches the process, but PausePressed reduces what it reads to one bool that flips for each space or newline. A digit is read and dropped. If the user presses 2, the buffer holds '2', the comparison with ' ' and '\n' fails, the function returns false and the loop does nothing. The input needed for muting by ear is already arriving; what is missing is a meaning for it and a way to act on it.

The way to act on it largely exists too. Reload already hands a changed song to the running stream through Replace, with a SwitchAt that picks the next pattern or the next row. SilenceTracks in the song header gives a copy of a song in which chosen tracks hold only empty rows, so their voices never start. A mute is therefore a replacement of the song by a silenced copy of itself at SwitchAt::kRow, and the position carries on because Replace keeps the order position and row.

The alternative would be to silence a track inside the machine or the ring. The ring holds one mixed output, so a track cannot be taken out there. Reaching into the machine would bypass the stream that owns it. Replacing the song stays within what this file already does, and it keeps the rendering path the same for muted and unmuted songs.

Silencing destroys the rows, so unmuting needs the song as it was. I keep that in song_, stored in Run before the prepared song moves into the stream, and stored again in Reload once Replace has accepted the new version. song_ is taken after Prepared has run, so a track that --mute or --solo silenced has no notes left to bring back. I accept that and state it in the help, since working out the combined meaning of those options a second time here would duplicate SelectTracks.

The key reader has to return two things now, so Pressed gives a small struct: the pause flag as before, and a bitset with one bit per track key. Eight bits are enough because the module loader refuses machines with more than eight tracks. Each press flips its bit, the same rule the pause flag follows, so pressing 2 twice between two reads leaves track 2 as it was.

Digits bring one trap that space and Enter do not have. Function keys and modified arrows send escape sequences containing digits; F5 commonly arrives as "\033[15~". Read naively, it would toggle tracks 1 and 5. Pressed therefore ignores digits once it has seen an escape character in the waiting input. Space and newline are still counted after an escape, so pausing behaves exactly as it does today. The cost is that a digit typed in the same short interval after such a key is lost, which the user can simply press again.

Take a song with four tracks and no mutes. Pressing 2 sets bit 1, ToggleTracks leaves muted_ holding track 2, the stream gets a copy with that track's rows empty, and the status line gains "  muted 2". Pressing 3 afterwards makes it "  muted 2,3", and pressing 2 again leaves "  muted 3". Pressing 6 clears its own bit before anything else happens, because the song has no sixth track, so the stream is left alone. The status line is redrawn at once after any of these presses, as it is after a pause.

The interplay with --watch needs care, because a new call to Replace probably supersedes a song that is still waiting. Suppose a save has been read and is due at the next pattern. If a key press replaced it at the next row, the new version would come in early, against the message Reload printed. So switchAt_ remembers where the waiting song takes over, and ToggleTracks resets it to kRow only when nothing is waiting. In that case the mute arrives with the saved song. In the other direction, Reload passes the new song through WithoutMuted, so mutes survive a save.

The fingerprint stays that of the song as read, without the key mutes. If it covered the silenced copy, saving an unchanged file while a track is muted would look like a change and print that the file was read again. If a reload brings a song with fewer tracks, MutedTracks leaves out the bits beyond its count, so neither the status line nor SilenceTracks sees a track that is not there.

For the tail I pass RenderTail the full song_ instead of the silenced copy. A note that started before the mute goes on sounding, and with the automatic tail a limit computed from the silenced song could be too short for it. The full song's limit is at least as long, and that tail ends early at silence anyway. Once the stream is rendering the tail or has finished, ToggleTracks returns without doing anything, since no rows remain to mute. Live mode has no stream, so the track keys have no effect there either.

A mute is not instant. Samples already in the ring are heard first, so it arrives after the ring's latency and the rest of the current row, while the status line changes immediately. Pausing is different because it acts in the player itself. While paused the ring does not drain, so a mute probably waits until play goes on, which suits the purpose. The help says "from the next row rendered" for this reason.

A test should feed Pressed through a pseudo-terminal and pin down these cases: "2" sets only bit 1, "22" sets nothing, " 3" gives a pause and bit 2, and "\033[15~" gives nothing. At a higher level, it is worth checking that muting and unmuting a track returns the stream to the original rows, that an unchanged save during a mute prints nothing, and that a key pressed while a --watch reload waits for its pattern does not bring the new song in before that boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,11 @@
 sample the render's float file (at that rate). The playing position shows
 on one line of stderr when it is a terminal; space or Enter pauses and goes
 on when standard input is a terminal; Ctrl-C stops and says where it was.
+
+On such a terminal the keys 1 to 8 mute that track of the song or let it
+sound again, from the next row rendered (or together with a saved song that
+--watch has yet to switch to); a note already sounding rings out. Tracks
+that --mute or --solo leaves silent stay silent.
 
 Options:
   --loop               play the song again from its start after its end
@@ -160,15 +166,28 @@
     TerminalKeys(const TerminalKeys&) = delete;
     TerminalKeys& operator=(const TerminalKeys&) = delete;
     bool Active() const { return active_; }
-    // Whether space or Enter was pressed since the last call.
-    bool PausePressed() const {
-        bool pressed = false;
+    // One bit per track key: bit 0 is the key 1.
+    using Tracks = std::bitset<8>;
+    struct Presses {
+        bool pause = false;  // space or Enter
+        Tracks tracks;
+    };
+    // The keys pressed since the last call.
+    Presses Pressed() const {
+        Presses pressed;
+        bool escape = false;
         char keys[64];
         ssize_t got = 0;
-        // Drains every waiting key, and each space or Enter flips the result, so two presses
-        // between calls cancel out and leave playing or pausing as it was.
+        // Drains every waiting key, and each press flips its result, so two presses between calls
+        // cancel out and leave playing or pausing, or the track, as it was.
         while ((got = read(STDIN_FILENO, keys, sizeof keys)) > 0)
-            for (ssize_t i = 0; i < got; ++i) pressed = pressed != (keys[i] == ' ' || keys[i] == '\n');
+            for (ssize_t i = 0; i < got; ++i) {
+                // Arrow and function keys send an escape sequence that may hold digits.
+                if (keys[i] == '\033') escape = true;
+                if (keys[i] == ' ' || keys[i] == '\n') pressed.pause = !pressed.pause;
+                if (!escape && keys[i] >= '1' && keys[i] <= '8')
+                    pressed.tracks.flip(static_cast<size_t>(keys[i] - '1'));
+            }
         return pressed;
     }
 
@@ -266,6 +285,10 @@
     // Renders and writes blocks while the ring takes them.
     void Fill();
     void Reload(SwitchAt at);
+    // The tracks muted by key, from 1, in a song of that many tracks.
+    std::vector<int32_t> MutedTracks(int32_t tracks) const;
+    Song WithoutMuted(Song song) const;
+    void ToggleTracks(TerminalKeys::Tracks tracks);
     void ShowStatus(bool force);
     void ClearStatus();
     StreamPosition Heard();
@@ -287,6 +310,11 @@
     std::deque<Marker> markers_;
     // Fingerprint of the song now playing, so that a save yielding the same song changes nothing.
     uint32_t fingerprint_ = 0;
+    // The same song with the tracks muted by key still in it, so that they can come back.
+    Song song_;
+    TerminalKeys::Tracks muted_;
+    // Where the song last handed to the stream takes over.
+    SwitchAt switchAt_ = SwitchAt::kRow;
     // The last reload error printed, so that the same error is not printed again on every save.
     std::string lastError_;
     // Drawn only when stderr is a terminal, because the line rewrites itself with a carriage
@@ -368,9 +396,44 @@
     std::string line =
         stream_ ? Where(stream_->CurrentSong(), Heard()) + "  " + Clock(jack_->PlayedFrames(), rate_)
                 : "live: MIDI input on " + jack_->ClientName() + ":midi_in";
+    const char* separator = "  muted ";
+    for (const int32_t track : MutedTracks(song_.settings.tracks)) {
+        line += separator + std::to_string(track);
+        separator = ",";
+    }
     if (jack_->Paused()) line += "  (paused: space or Enter goes on)";
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     statusShown_ = true;
+}
+
+std::vector<int32_t> Play::MutedTracks(int32_t tracks) const {
+    std::vector<int32_t> muted;
+    for (size_t i = 0; i < muted_.size(); ++i) {
+        const int32_t track = static_cast<int32_t>(i) + 1;
+        if (muted_[i] && track <= tracks) muted.push_back(track);
+    }
+    return muted;
+}
+
+Song Play::WithoutMuted(Song song) const {
+    const std::vector<int32_t> muted = MutedTracks(song.settings.tracks);
+    if (muted.empty()) return song;
+    return SilenceTracks(std::move(song), module_.Description(), muted);
+}
+
+// Mutes the tracks whose keys were pressed, or lets them sound again, from the next row on.
+void Play::ToggleTracks(TerminalKeys::Tracks tracks) {
+    // Live mode has no song, and the tail has no rows left to mute.
+    if (!stream_ || stream_->Finished() || stream_->Position().tail) return;
+    // Keys of tracks the song lacks do nothing.
+    for (size_t i = static_cast<size_t>(song_.settings.tracks); i < tracks.size(); ++i) tracks.reset(i);
+    if (tracks.none()) return;
+    muted_ ^= tracks;
+    // A saved song still waiting for its boundary keeps it and takes the mutes along.
+    if (!stream_->Replacing()) switchAt_ = SwitchAt::kRow;
+    // The tail is the whole song's, long enough for a muted track's last note to ring out.
+    const Tail tail = RenderTail(module_.Description(), song_, tailSeconds_);
+    stream_->Replace(WithoutMuted(song_), tail, switchAt_);
 }
 
 // Reads the file again and hands a changed song to the stream at the next row or pattern. A file
@@ -386,8 +449,10 @@
         if (fingerprint == fingerprint_) return;
         // The tail is worked out for the new song in the same way as for the first.
         const Tail tail = RenderTail(module_.Description(), song, tailSeconds_);
-        stream_->Replace(std::move(song), tail, at);
-        // Stored only after Replace returns, so a throw keeps the old fingerprint.
+        stream_->Replace(WithoutMuted(song), tail, at);
+        // Stored only after Replace returns, so a throw keeps the old song and fingerprint.
+        song_ = std::move(song);
+        switchAt_ = at;
         fingerprint_ = fingerprint;
         ClearStatus();
         std::fprintf(stderr, "octobass: %s read again; it plays from the next %s\n",
@@ -461,6 +526,7 @@
             // Set before any reload, so that saving an unchanged file does nothing.
             fingerprint_ = SongFingerprint(prepared);
             const Tail tail = RenderTail(module_.Description(), prepared, tailSeconds_);
+            song_ = prepared;
             // from.first and from.second are the order position and row from --from, both counted
             // from 0.
             stream_.emplace(module_, std::move(prepared), tail, args_.Has("loop"), from.first, from.second);
@@ -545,9 +611,11 @@
         // A timeout, or a signal interrupting poll, goes straight back to the top, where the stop
         // flag is checked.
         if (poll(fds, 2, timeout) <= 0) continue;
-        if (keys.Active() && keys.PausePressed()) {
-            jack_->SetPaused(!jack_->Paused());
-            ShowStatus(true);
+        if (keys.Active()) {
+            const TerminalKeys::Presses pressed = keys.Pressed();
+            if (pressed.pause) jack_->SetPaused(!jack_->Paused());
+            if (pressed.tracks.any()) ToggleTracks(pressed.tracks);
+            if (pressed.pause || pressed.tracks.any()) ShowStatus(true);
         }
         if (files && files->Saved()) Reload(*watch);
     }
